Cut long titles in the flow view with an ellipsis.

The title layer is always made as wide as its whole string, so a title wider than the view runs past its sides and cannot be read from the start. A title that is too long for the view should show its beginning followed by an ellipsis, with a little space kept at both sides. It should be fitted again when the title, its size, its font or the view's width changes. `title()` must still return the full text. If not even one character fits beside the ellipsis, keep today's display.

`setTitle` stores the string, gives it unchanged to `m_titleLayer`, asks for `preferredFrameSize()` and uses the answer as the layer's bounds. The width of the view plays no part in this. A short caption is fine, but a long one, such as a file name, gets a layer wider than the view that holds it.

Take a view 400 points wide and a title of 40 characters, each 12 points wide. The preferred width is 480, so the bounds become 480 wide. The title is probably centred in the view by its constraints, so about 40 points are lost at each side. The start of the text is usually the most telling part, and it goes missing without any sign that something was cut.

What I want is the longest beginning of the title that fits, followed by an ellipsis. The available width is the background layer's width less a margin of 10 points at each side, which is 380 in the example. With an ellipsis that is also 12 points wide, 30 characters take 372 points and 31 take 384. The layer therefore shows 30 characters and the ellipsis, and its bounds become 372 wide.

I considered making the font smaller instead. That would work against `setTitleSize`, where the caller chooses the size, and the title would change size from one item to the next. The text layer may also have a truncation setting of its own, but I would have to check that. The calls `setTitle` already makes, `setString` and `preferredFrameSize`, are enough to do the fitting here, and they measure with the same font that draws the title.

The fitting goes into a helper in the anonymous namespace, because it only needs the text layer, the title and a width. It sets the whole title first and returns at once when that fits, so an ordinary title costs one extra measurement. Only a title that is too wide starts a binary search over the possible cuts. The 40-character example has 39 cuts, and the search measures 20, 30, 35, 32 and 31 characters before it settles on 30. Trying every prefix in turn would measure far more strings each time a long title is set.

The cuts have to respect the encoding. `utf8()` gives bytes, and cutting at an arbitrary byte could leave half of an accented letter or of a Chinese character before the ellipsis. I collect only the positions where a new character starts, which are the bytes that are not UTF-8 continuation bytes. A combining mark can still be separated from the letter before it. The result is valid text with one accent missing just before the ellipsis, and I accept that rather than bring in grapheme segmentation for a caption.

Two cases keep the whole title even though it does not fit. The first is a view whose width is no more than the two margins together, including a view created with an empty frame, where there is no useful width to cut for. The second is a font so large that not even one character fits beside the ellipsis. A lone ellipsis says less than the middle of the title does, so that case looks as it does today. An empty title has no width and takes the early return.

`m_title` stays the full string, and only the layer's string is shortened. This matters because `setTitleSize` and `setTitleFont` both call `setTitle(m_title)` after changing the layer. If the stored title were shortened, a smaller font could never bring the missing characters back. Since both setters already go through `setTitle`, they refit the text without new code, and only their comments need to mention it. The call at the end of `setupLayers` is covered in the same way, because it runs after the background has become the view's layer.

A change of the view's width is the one event that does not reach `setTitle`. The scroll layer is laid out again when the view is resized, and `layoutSublayersOfLayer` handles that layer, so it is a natural place to look at the title too. The check has to come before the early return for a missing selection, because a view without items can still have a title set by its owner.

Refitting on each layout pass would be wrong, though. `setTitle` marks the background for layout, and the background's layout can lead back to the scroll layer, so an unconditional call might keep the layout going forever. I therefore record on the title layer the width it was last fitted to, and refit only when the current width differs. A refit does not change the background's width, so the next pass finds the two equal and stops. The record lives in the layer's own values, in the way the aspect ratio is kept on the content layers. It disappears with the layer, and the class needs no new member.

If the view in the example grows from 400 to 600 points, the available width goes from 380 to 580. The recorded 380 no longer matches, `setTitle(m_title)` runs, and the 480-point title fits whole again. In the other direction, a title that was whole gets its ellipsis as soon as the view becomes too narrow for it. During a live resize a long title is searched again at each new width, which is a handful of measurements per step and should be acceptable.

A test should pin down that a long title in a view of ordinary width gives a title layer no wider than the view less 20 points, while `title()` returns the full string. It should then widen the view, lay it out and expect the layer to reach the preferred width of the whole title. Further cases are a title that fits and keeps its size, a title of multi-byte characters that stays valid UTF-8 when cut, a view with an empty frame, and a very large title size for which no character fits. For a caller, the visible difference is that the title layer's string may now be shorter than `title()`.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,48 @@
     // std::clamp lets a NaN through unchanged, so every caller tests std::isnan before calling
     // this.
     return std::clamp(value, -ui::detail::ViewLargestCoordinate, ui::detail::ViewLargestCoordinate);
+}
+
+// The space kept clear between a long title and either side of the view.
+constexpr double QFFlowViewTitleMargin = 10;
+
+// Key of the width the title was last fitted to, kept on the title layer.
+const fnd::String QFFlowViewFittedWidthKey = "fittedTitleWidth";
+
+// The width a title may take over the background; 0 or less when the view is no wider than the margins.
+double QFFlowViewTitleWidth(const ui::Layer& background)
+{
+    return background.bounds().width() - 2 * QFFlowViewTitleMargin;
+}
+
+// Gives the layer the title, cut at its end with an ellipsis when it is wider than the width. The title stays whole
+// when there is no width to fit it to, or when not even one character fits beside the ellipsis.
+void QFFlowViewFitTitle(ui::TextLayer& layer, const fnd::String& title, double width)
+{
+    layer.setValueForKey(width, QFFlowViewFittedWidthKey);
+    layer.setString(title);
+    if (width <= 0 || layer.preferredFrameSize().width <= width)
+        return;
+    const std::string text = title.utf8();
+    // Where each character after the first starts: a cut there splits no UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            cuts.push_back(at);
+    // The first characters of the title, at least one, with the ellipsis after them.
+    auto beginning
+        = [&](std::size_t characters) { return fnd::String(text.substr(0, cuts[characters - 1]) + "\u2026"); };
+    // Binary search for the most characters that fit: "fitting" of them do, "tooMany" do not.
+    std::size_t fitting = 0, tooMany = cuts.size() + 1;
+    while (tooMany - fitting > 1) {
+        auto middle = fitting + (tooMany - fitting) / 2;
+        layer.setString(beginning(middle));
+        if (layer.preferredFrameSize().width <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    layer.setString(fitting > 0 ? beginning(fitting) : title);
 }
 
 // Actions that switch the implicit animation of the keys off.
@@ -304,7 +348,9 @@
     m_title = title;
     if (!m_titleLayer)
         return;
-    m_titleLayer->setString(title);
+    // The layer shows as much of the title as the view has room for; m_title keeps the whole of it, so that a
+    // wider view or a smaller font brings the rest back.
+    QFFlowViewFitTitle(*m_titleLayer, m_title, m_backgroundLayer ? QFFlowViewTitleWidth(*m_backgroundLayer) : 0);
     // A text layer has no size of its own: sized to its string, or it would show nothing.
     auto size = m_titleLayer->preferredFrameSize();
     m_titleLayer->setBounds({ { 0, 0 }, size });
@@ -325,7 +371,8 @@
     m_titleSize = std::min(size, gfx::Font::LargestPointSize);
     if (m_titleLayer) {
         m_titleLayer->setFontSize(m_titleSize);
-        // setTitle runs again to resize the text layer's bounds to the string in the new size.
+        // setTitle runs again to fit the title to the view in the new size, and the text layer's
+        // bounds to the string it then shows.
         setTitle(m_title);
     }
 }
@@ -337,8 +384,8 @@
         m_titleLayer->setFont(font);
         if (!m_titleFont.isNil())
             m_titleLayer->setFont(m_titleFont);
-        // The font size is set again after the font, and setTitle refits the bounds to the new
-        // glyphs.
+        // The font size is set again after the font, and setTitle refits the string and the bounds
+        // to the new glyphs.
         m_titleLayer->setFontSize(m_titleSize);
         setTitle(m_title);
     }
@@ -451,9 +498,9 @@
     // Added as the bar's first sublayer, which is where scrollKnobLayer looks for it.
     m_scrollBarLayer->addSublayer(knob);
 
-    // The tree is complete before it becomes the view's layer. setTitle then sizes the title
-    // layer, which now exists, and the accessibility elements are set up last, over the finished
-    // layers.
+    // The tree is complete before it becomes the view's layer. setTitle then fits the title to the
+    // background's width and sizes the title layer, which now exists, and the accessibility
+    // elements are set up last, over the finished layers.
     setLayer(m_backgroundLayer);
     setWantsLayer(true);
     setTitle(m_title);
@@ -946,7 +993,13 @@
     // The view lays out only the scroll layer; every other layer it manages is ignored.
     if (&layer != m_scrollLayer.get())
         return;
-    // Changed items are refreshed even with no selection. Without a selection nothing is placed.
+    // A view of another width has room for more or less of the title. Only a changed width fits it
+    // again: setTitle asks for the background's layout, which may come back here.
+    if (m_titleLayer && m_backgroundLayer
+        && m_titleLayer->valueForKey(QFFlowViewFittedWidthKey).doubleValue()
+            != QFFlowViewTitleWidth(*m_backgroundLayer))
+        setTitle(m_title);
+    // Changed items are refreshed even with no selection. Without a selection no item is placed.
     refreshChangedItemLayers();
     if (m_selectedIndex == NotFound)
         return;
